A request run with `ExecuteAside` does not respond well to Stop or to the application quitting. If the pool's thread is still busy with an earlier request, a stopped request keeps its caller waiting until that earlier one ends. If work started from the caller's event loop waits for a second request, a Stop meant for the first is not passed on until the second returns. Once the thread's event loop has been told to quit, the wait spins at full speed. Stop should take effect within about one wait slice in these situations, and the wait should stay idle during shutdown.

`ExecuteAside` copies the request into a shared `TAsideRun`, starts a lambda on the pool and then loops in the caller's thread. Each turn checks `Done`, copies the caller's cancel flags into `run->Cancel`, runs `loop.exec()` until the 250 ms timer or the answer ends it, and calls `AOnTurn`. This works when the pool thread is free, nothing else on the caller's thread waits, and the event loop is allowed to run. The trouble starts when one of these three assumptions fails.

The first case is a queued run. The only way out of the loop is `run->Done`, and only the worker lambda sets it, after its own `Execute` call returns. The pool is meant to have a single thread, so that its connection is kept between requests. A second request therefore sits in the queue while the first one runs. Setting `run->Cancel` on a queued run has no effect, because nobody reads the flag until the pool thread reaches that lambda.

The second case is nesting. `loop.exec()` delivers posted work, and such work may itself call `ExecuteAside` on the same pool. The outer call is then stuck inside its own `loop.exec()`, and its line `if (cancelled()) run->Cancel.store(true);` cannot run until the inner call returns. The inner run is queued behind the outer one, so the outer request must finish first, and it is exactly the request that never hears about the Stop.

Suppose request A starts at 0 ms and would be answered at 20000 ms, posted work starts request B at 500 ms, and both use the same cancel flag, which the user sets at 1000 ms. Under the present lines B's next turn sets B's own flag, but B is only queued, and A's flag stays false. Both calls last until A is answered at 20000 ms, and B then still needs its turn on the worker. With the new lines A's timer tick passes the flag on to A by about 1250 ms, and B's wait ends on B's own tick, also within 250 ms of the Stop.

The third case is shutdown. When a thread has been told to quit, Qt starts no further event loops in it, and `QEventLoop::exec` returns -1 immediately. The present code ignores that return value. If the application quits while the answer is still 5 seconds away, the `for` loop runs for those 5 seconds without pausing, locking the mutex and calling `AOnTurn` as fast as the processor allows. The slice timer cannot slow it down, because no loop is running to deliver its ticks.

For the queued case I replace the `Done` flag with a stage: `Queued`, `Running`, `Done` or `Withdrawn`. The worker calls `Begin` first, which moves the run from `Queued` to `Running` under the mutex, or returns false if the caller has already given up. The caller's `TryEnd` withdraws a run that is cancelled and still queued. Both transitions happen under the same mutex, so either the worker takes the run and answers it, or the caller withdraws it and the lambda returns without sending anything.

`QThreadPool::tryTake` would be another way to pull queued work back. It needs a `QRunnable` object whose ownership I would have to manage, while the present code starts a plain lambda that shares ownership of `run`. The stage fits that ownership better. The lambda of a withdrawn run stays in the queue and later finds nothing to do, which costs almost nothing. `Withdraw` also resets `Request`, so a large body or a `BodySink` with captured state does not stay alive in the queue after the caller has returned.

A withdrawn run needs a result of its own, since no connection has produced one. I set `TransportError` to true and `Kind` to `TGPErrorKind::Cancelled`, and leave `Status` at 0, which is how the result type describes a request without an HTTP answer. `ErrorClass` and `ErrorText` get a short wording saying that the request was cancelled before it was sent. Callers probably decide by `Kind`, but the wording still has to be compared with what the connection reports for a cancel.

I do not want that new wording to replace the connection's own result when the pool is free. If the flag is already set when `ExecuteAside` is called, an immediate withdrawal would race with a worker that is just starting. `TryEnd` therefore looks at `run->Cancel` at the top of the turn, before `passOnCancel` copies the caller's flags. On the first turn the flag is still false, so a free worker normally has a whole slice to take up the run and answer it itself. Only a run that is still queued after that is withdrawn.

For the nested case I pass the flags on from the slice timer as well. A `QTimer` is served by whichever event loop currently runs in its thread, so the outer call's timer keeps ticking while an inner loop is active. The handler calls `passOnCancel` and then `loop.quit()`, which only marks the outer loop to end and does not disturb the inner one. Copying the flags at the top of each turn stays useful, because it covers a flag set before the call or inside `AOnTurn` without waiting for a tick.

I leave `AOnTurn` where it is. Calling it from the timer handler would also run it in the middle of nested work, and a progress hook is probably not written for that. Its order relative to `loop.exec()` stays the same, including the one call after the answer's quit and before the wait returns.

For shutdown I add a `QWaitCondition`. When `loop.exec()` returns a negative value, the caller waits on the condition for at most `kMaxSliceMs`, and `Finish` wakes it as soon as the answer is in. `WaitForAnswer` checks the stage under the mutex first, so an answer that arrives just before the wait is not missed. A plain sleep would keep the pace too, but it could delay a finished answer by up to 250 ms. In the 5-second example this gives roughly 20 turns instead of a continuous spin. An application that exits with a negative code may cause one such wait early, which is harmless.

The answer's hand-over keeps its guarantees. `Finish` stores the result, sets the stage and posts the queued `quit` while holding the mutex, and the lambda still holds its own reference to `run` until it ends. The caller reads `Result` only after `TryEnd` has seen a final stage under that mutex, and nothing writes to it afterwards, so returning it outside the lock is safe. `TryEnd` also clears `Loop`, as the present code does.

Tests should cover each situation with a local server that answers late. One test occupies a single-thread pool, cancels a second request and expects `Cancelled` well before the first answer, and the server should never receive the second request. Another starts a nested request from posted work, sets the outer flag and checks that the outer request ends early. A third quits the application during the wait and counts the `AOnTurn` calls, which should stay near one per 250 ms. An ordinary request and one cancelled in advance on a free pool should give the results they give today.

@@ -2,7 +2,8 @@
  * Builds and checks requests to the platform and runs them in one of two ways. Execute uses the
  * calling thread's own connection. ExecuteAside copies the request into a shared TAsideRun, runs
  * it on a pool thread, and spins the caller's event loop in timer slices until the worker marks
- * the run done. On each turn it passes the caller's cancel flags on to the worker.
+ * the run done. On each turn and on each timer tick it passes the caller's cancel flags on to the
+ * worker; a cancelled run that no pool thread has taken up yet is withdrawn instead of awaited.
  */
 #include "Obj.GPHttp.h"
 
@@ -14,12 +15,14 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <memory>
 
 namespace {
 
-// Upper bound on how late a cancel is passed on and how long AOnTurn waits between calls.
+// Upper bound on how late a cancel is passed on and how long AOnTurn waits between calls. It is
+// also the time a free pool thread gets to take up a run that was cancelled from the start.
 constexpr int kMaxSliceMs = 250;
 
 // Backslashes are escaped first so the backslashes added for quotes are not doubled; for example
@@ -99,14 +102,62 @@
 namespace {
 
 // What the caller and the request thread share; the caller waits until the
-// thread is done with it.
+// thread is done with it, or withdraws it while it is cancelled and still queued.
 struct TAsideRun {
+  enum class TStage { Queued, Running, Done, Withdrawn };
+
   TGPHttpRequest Request;
   TGPHttpResult Result;
   std::atomic<bool> Cancel{false};
-  QMutex Mutex;
+  QMutex Mutex;               // guards Stage, Loop and the hand-over of Result
+  QWaitCondition Answered;    // for a caller whose event loop no longer runs
   QEventLoop *Loop = nullptr; // quit when the answer is in
-  bool Done = false;
+  TStage Stage = TStage::Queued;
+
+  // Worker: takes the run up; false when the caller has withdrawn it.
+  bool Begin() {
+    QMutexLocker lock(&Mutex);
+    if (Stage != TStage::Queued) return false;
+    Stage = TStage::Running;
+    return true;
+  }
+
+  // Worker: hands the answer over and wakes the caller.
+  void Finish(TGPHttpResult &&AResult) {
+    QMutexLocker lock(&Mutex);
+    Result = std::move(AResult);
+    Stage = TStage::Done;
+    // Queued, so quit runs in the caller's thread; if Done comes between the check and exec, the
+    // posted quit still ends that exec.
+    if (Loop) QMetaObject::invokeMethod(Loop, &QEventLoop::quit, Qt::QueuedConnection);
+    Answered.wakeAll();
+  }
+
+  // Caller: true when the wait is over and Result is final.
+  bool TryEnd() {
+    QMutexLocker lock(&Mutex);
+    if (Stage == TStage::Queued && Cancel.load()) Withdraw();
+    if (Stage != TStage::Done && Stage != TStage::Withdrawn) return false;
+    Loop = nullptr;
+    return true;
+  }
+
+  // Caller: waits one slice for the answer without an event loop.
+  void WaitForAnswer() {
+    QMutexLocker lock(&Mutex);
+    if (Stage != TStage::Done) Answered.wait(&Mutex, kMaxSliceMs);
+  }
+
+private:
+  // Called with Mutex held. The request is dropped here, as the lambda may stay queued for long.
+  void Withdraw() {
+    Stage = TStage::Withdrawn;
+    Request = TGPHttpRequest();
+    Result.TransportError = true;
+    Result.Kind = TGPErrorKind::Cancelled;
+    Result.ErrorClass = QStringLiteral("Cancelled");
+    Result.ErrorText = QStringLiteral("The request was cancelled before it was sent");
+  }
 };
 
 } // namespace
@@ -116,39 +167,38 @@
   auto run = std::make_shared<TAsideRun>();
   run->Request = ARequest;
   // The worker sees only this flag, which lives as long as run; the caller's flags are copied into
-  // it on every turn.
+  // it on every turn and on every tick of the slice timer.
   run->Request.Cancel = &run->Cancel;
-  const auto cancelled = [&]() { return (ACancel && ACancel->load()) || (ARequest.Cancel && ARequest.Cancel->load()); };
+  const auto passOnCancel = [&]() {
+    if ((ACancel && ACancel->load()) || (ARequest.Cancel && ARequest.Cancel->load())) run->Cancel.store(true);
+  };
   QEventLoop loop;
   {
     QMutexLocker lock(&run->Mutex);
     run->Loop = &loop;
   }
-  // The worker holds its own reference, so run stays valid until the lambda releases the mutex,
-  // even though the caller returns as soon as Done is set.
+  // The worker holds its own reference, so run stays valid until the lambda ends, even though the
+  // caller returns as soon as the run is done or withdrawn.
   APool.start([run]() {
-    TGPHttpResult r = TGPHttpConnection::ForThread().Execute(run->Request);
-    QMutexLocker lock(&run->Mutex);
-    run->Result = std::move(r);
-    run->Done = true;
-    // Queued, so quit runs in the caller's thread; if Done comes between the check and exec, the
-    // posted quit still ends that exec.
-    if (run->Loop) QMetaObject::invokeMethod(run->Loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (run->Begin()) run->Finish(TGPHttpConnection::ForThread().Execute(run->Request));
   });
   QTimer slice;
   slice.setInterval(kMaxSliceMs);
-  QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The timer also ticks while work delivered by loop.exec() runs an event loop of its own, such
+  // as a nested ExecuteAside, so a cancel reaches the worker although no turn comes round here.
+  QObject::connect(&slice, &QTimer::timeout, &loop, [&]() {
+    passOnCancel();
+    loop.quit();
+  });
   slice.start();
   for (;;) {
-    {
-      QMutexLocker lock(&run->Mutex);
-      if (run->Done) {
-        run->Loop = nullptr;
-        return run->Result;
-      }
-    }
-    if (cancelled()) run->Cancel.store(true);
-    loop.exec();
+    // Comes before the flags are passed on, so the first turn never withdraws the run and a free
+    // worker can still answer a request that was cancelled from the start.
+    if (run->TryEnd()) return run->Result;
+    passOnCancel();
+    // A thread that was told to quit starts no event loop any more: exec returns -1 at once, and
+    // the slice is spent waiting on the condition instead.
+    if (loop.exec() < 0) run->WaitForAnswer();
     // Also runs once after the answer's quit, before the loop sees Done and returns.
     if (AOnTurn) AOnTurn();
   }
